The scan fuzzer can miss a failed write of its input file, for example on a full disk, and then blame the scan for disagreeing with the parser. Any failure to write the input should stop the run with a message that does not call it a scan property violation.

LLVMFuzzerTestOneInput writes the input through a std::ofstream and tests `!f` straight after `f.write`. For a small input, that call normally only copies the bytes into the stream's buffer. The bytes reach the file when the destructor closes the stream at the end of the block, which is after the test, and a destructor reports nothing. So the check catches a failed open, but it usually misses a failed write to the device.

Take the ten-byte input "package p\n" on a full disk where the open still succeeds. Under the present code `f` is good after `f.write`, the flush fails silently and the file stays empty. scanDirectory then reads an empty file while parseFile gets the full `src`. The scan most likely returns an error and the parser accepts, so the run aborts with "scan fails on a file the parser accepts", which is false. With an explicit close before the test, the failed flush sets the stream's failbit, and the run stops with "cannot write the input file" and the path, before either side is called. On a healthy disk the same input is written and compared as before.

I choose `close()` over `flush()` because closing also covers an error that appears only when the file is closed, and the stream has no further use. If the open itself failed, `close()` leaves the stream failed, so a single test afterwards covers the open, the write and the close. The message matters too: `failure` prefixes its text with "scan property violated", which is wrong for a disk problem. I therefore give the write its own function with its own message and keep `failure` for real violations. It still aborts, so the fuzzer cannot carry on with a stale or truncated file.

I leave errno out of the message, because the standard streams do not promise to set it. An empty input needs no special case, since truncating the file is all it requires. To check this by hand, pointing TMPDIR at a tiny filesystem that is already full should produce the new message rather than a property violation.

@@ -22,6 +22,18 @@
 void removeTempDir() {
   if (!gFile.empty()) ::unlink(gFile.c_str());
   if (!gDir.empty()) ::rmdir(gDir.c_str());
+}
+
+// Makes `src` the whole text of the input file. When that fails, the fault is the machine's and not
+// the scan's, so it is not reported as a violated property.
+void writeInput(const std::string& src) {
+  std::ofstream f(gFile, std::ios::binary | std::ios::trunc);
+  f.write(src.data(), static_cast<std::streamsize>(src.size()));
+  // Closed before the test: buffered text reaches the file only here, and that can fail too.
+  f.close();
+  if (f) return;
+  std::fprintf(stderr, "cannot write the input file: %s\n", gFile.c_str());
+  std::abort();
 }
 
 [[noreturn]] void failure(const char* what, std::string_view detail) {
@@ -50,11 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string src(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream f(gFile, std::ios::binary | std::ios::trunc);
-    f.write(src.data(), static_cast<std::streamsize>(src.size()));
-    if (!f) failure("cannot write the input file", gFile);
-  }
+  writeInput(src);
   tolvik::Result<tolvik::UsageSequence> usages = tolvik::scanDirectory(gDir);
   tolvik::Result<tolvik::golang::ParsedFile> parsed = tolvik::golang::parseFile(gFile, src);
   if (!usages) {
